Two sheet screen tests, the rise after attachment and the 0.3 second removal, each scan the layer's animations by hand to tell a spring from a plain animation. Keep that classification in one place, so the two tests cannot drift apart, with their expectations unchanged.

Both tests ask what kind of animation runs on the sheet's layer, and both answer it with their own loop over `animationKeys()`. The rise test looks up each key and sets `spring` when the cast to `ui::SpringAnimation` succeeds. The removal test does the same and also sets `plain` when an animation exists but the cast fails, so it casts the same pointer twice. The rule for telling the two kinds apart is therefore written three times, and the assertions sit behind accumulator code that says nothing about sheets.

I want one free function, `animationKinds`, that takes a view and returns both answers in a small struct. A helper that only reports a spring would serve the rise test, but the removal test would still need its own loop for `plain`. Returning both flags covers both tests with a single cast per animation. A plain `ui::View` parameter is enough, because the loops only ever use the sheet's layer. The function stands just before the fixture, since it needs none of the fixture's state.

The results stay the same. For a layer with a single spring, the rise loop ends with `spring` true, and the helper returns `spring` true and `plain` false. For a layer with a single non-spring animation, the removal loop ends with `plain` true and `spring` false, and the helper gives the same pair. With no animations both flags stay false, so `EXPECT_TRUE` still fails in either test when nothing is running. I keep the check that the animation is not null, so a key without an animation never counts as plain.

The removal test can unpack the struct into `spring` and `plain`, which leaves its two expectations as they are. The rise test should go on asserting only the spring: whether a plain animation may run beside it is a separate question that still has to be checked, and this cleanup should not decide it. The helper must read the layer where the loops do now, before `settle` advances the clock, because finished animations leave the layer.

@@ -62,6 +62,23 @@
     sheet->frames = std::move(frames);
     sheet->withNextButton = withNextButton;
     return sheet;
+}
+
+// Which kinds of animation are on a view's layer now.
+struct AnimationKinds {
+    bool spring = false;
+    bool plain = false;
+};
+
+AnimationKinds animationKinds(const ui::View& view) {
+    AnimationKinds kinds;
+    for (const auto& key : view.layer()->animationKeys()) {
+        const auto animation = view.layer()->animation(key);
+        const bool spring = std::dynamic_pointer_cast<ui::SpringAnimation>(animation) != nullptr;
+        kinds.spring = kinds.spring || spring;
+        kinds.plain = kinds.plain || (animation && !spring);
+    }
+    return kinds;
 }
 
 class SheetScreenTest : public sheet6test::SheetTest {};
@@ -106,11 +123,7 @@
 
     main.drain();  // the next turn: it has appeared
     EXPECT_DOUBLE_EQ(visible(sheet), 334);
-    bool spring = false;
-    for (const auto& key : sheet->view()->layer()->animationKeys()) {
-        spring = spring || std::dynamic_pointer_cast<ui::SpringAnimation>(sheet->view()->layer()->animation(key));
-    }
-    EXPECT_TRUE(spring);
+    EXPECT_TRUE(animationKinds(*sheet->view()).spring);
     settle();
     EXPECT_EQ(sheet->view()->layer()->cornerRadius(), 16);
 }
@@ -137,12 +150,7 @@
     attach(sheet);
     bool finished = false;
     removeBottomSheetController(parent, sheet, true, [&](bool f) { finished = f; });
-    bool spring = false, plain = false;
-    for (const auto& key : sheet->view()->layer()->animationKeys()) {
-        auto animation = sheet->view()->layer()->animation(key);
-        spring = spring || std::dynamic_pointer_cast<ui::SpringAnimation>(animation);
-        plain = plain || (animation && !std::dynamic_pointer_cast<ui::SpringAnimation>(animation));
-    }
+    const auto [spring, plain] = animationKinds(*sheet->view());
     EXPECT_TRUE(plain);
     EXPECT_FALSE(spring);
     settle(0.29);
